When the soak finds that pools kept growing after the warm-up attempts, it reports two totals summed over every pool. Nothing says which pool grew, after which attempt, or whether its elements are still out. A pool that loses elements can also hide another's growth completely.

The failure message and the printed report should name each pool that outgrew its own warm-up size, with when it grew and how many elements are out and free at the end. The report should say so when the run is too short to compare. The limit on the total stays, and the set of pools must not change during the run.

The soak's pool check rests on `PooledElements`, which walks every pool and adds `ActiveCount()` and `InactiveCount()` into one number. That number is stored after each attempt, and the test compares the largest of the first `kWarmAttempts` totals with the largest of the later ones. The sum is enough to decide that something grew, but it discards what a person needs next.

Suppose there are two pools, A and B, holding 40 and 12 elements after every one of the 20 warm-up attempts. B holds 15 after attempt 25 and 18 from attempt 31 on, while A stays at 40. Today `warm` is 52 and `later` is 58, so the expectation fails with those two numbers and the sentence that pools kept growing. The soak is long and opt-in, so finding out that B is the culprit means adding instrumentation and running it all again.

The second weakness is that the sum can cancel out. A pool forgets elements that someone else destroys, for example with a scene they were moved into, so a pool's count can fall. If A drops from 40 to 34 while B rises from 12 to 18, the total is still 52 and the run passes without a word about B. Whether this game ever destroys pooled elements that way is something I would have to check, but the report should not depend on the answer.

The cause of both is that the counts are summed at the moment of sampling. I therefore keep one sample per pool after each attempt, in the order `PoolsManager` holds the pools, and do the summing later. `PooledElements` becomes a function of such a sample, so the total that the check and the summary line use is the same quantity as before.

I store the elements that are out separately from the free ones, because the two point to different faults. If B ends with 18 out and 0 idle, its elements are probably not being returned. If it ends with 0 out and 18 idle, they came back, and some attempt simply needed more of them at once than the warm-up did. A single size per pool would leave that question open.

For each pool, the description takes its largest size during the warm-up and then walks the later attempts, noting every time the size passes the largest seen so far. It keeps the first and last attempt where that happened and the number of times. In the first example B gives "12 in the warm-up, 18 later", grown 2 times, first after attempt 25 and last after attempt 31. A produces no line, because it never passes 40. The count separates a single late step from a steady climb, which is what a leak looks like.

I considered turning the per-pool comparison into an expectation of its own and decided against it. If pools never lose elements, it agrees with the check on the total. If they do, it is stricter, and a harmless late peak in one pool would fail a soak that passes today. The limit on the total therefore remains the pass condition, and the per-pool lines are printed in the final report even when the test passes. In the cancelling example the run still passes, but B now appears in the output. Anyone who wants to make that fatal can do so once such a report has been read.

Comparing samples by index is only sound if the pools are the same ones throughout. `PoolsManager` builds them at start-up from the templates in the store, one per concrete type, so their number should be settled once `Start` has returned. I record the count there and assert after the run that every sample has that many entries. The assertion comes before any indexing across samples, so a change in the set of pools gives a clear failure and not an out-of-range read. It is fatal for the same reason as the assertion on `bot.Done()`: what follows makes no sense without it.

One odd case remains when pools can shrink. The later total may exceed the warm-up total although no single pool passes its own warm-up maximum, because those maxima can fall on different attempts. The check on the total then fails with no pool listed beneath it. That is accurate, since no pool outgrew its warm-up, and the two totals are still in the message.

Short runs need care too. With 5 attempts the comparison is skipped today and the output does not mention it; the summary line merely shows 0 for the total after the warm-up. The description reads the first `kWarmAttempts` samples, so it may only be called when there are more than that, and I call it inside the existing condition. For shorter runs the report now states that pool growth was not checked and that checking takes more than 20 attempts. With exactly 20 there is still no later attempt to compare, so that run gets the same line.

The cost is small. Each finished attempt adds one vector with two counts per pool, and sampling happens only when an attempt ends, not on every frame. These vectors are the test's own memory and are not pooled elements, so they do not affect the figures being measured.

What the test should pin down is the fixed number of pools and the unchanged limit on the total; the description itself is diagnostic. The comment at the top should also say that pools are named individually, since that tells a reader what to look for in the output of a passing run. The tween, sequence and coin checks have no part in this and keep their present form.

@@ -2,6 +2,8 @@
 // sanitizers there): pools stop growing once the first attempts have warmed them, tweens and
 // sequences stay within the capacity made at start-up, and the coins each attempt reports add up
 // to the store's balance. Errors and leaks are the sanitizers' to report.
+// Each pool that outgrows its size in those first attempts is named in the output, with when it
+// grew and what it has out at the end, also when the total over all pools held steady.
 //
 // LONGHAND_SOAK_ATTEMPTS=N runs N attempts (the test is skipped without it).
 #include <gtest/gtest.h>
@@ -27,11 +29,56 @@
 
 constexpr size_t kWarmAttempts = 20;
 
-size_t PooledElements() {
+/// One pool's live elements at one moment.
+struct PoolSample {
+    size_t out = 0;   // handed out and not returned
+    size_t idle = 0;  // free
+    size_t Total() const { return out + idle; }
+};
+using PoolsSample = std::vector<PoolSample>;  // every pool, in PoolsManager's order
+
+PoolsSample SamplePools() {
+    PoolsSample pools;
+    for (size_t i = 0; i < PoolsManager::PoolCount(); ++i)
+        pools.push_back({PoolsManager::PoolAt(i).ActiveCount(), PoolsManager::PoolAt(i).InactiveCount()});
+    return pools;
+}
+
+size_t PooledElements(const PoolsSample& pools) {
     size_t n = 0;
-    for (size_t i = 0; i < PoolsManager::PoolCount(); ++i)
-        n += PoolsManager::PoolAt(i).ActiveCount() + PoolsManager::PoolAt(i).InactiveCount();
+    for (const PoolSample& pool : pools) n += pool.Total();
     return n;
+}
+
+/// The largest total over the samples [from, to).
+size_t MostPooled(const std::vector<PoolsSample>& after, size_t from, size_t to) {
+    size_t most = 0;
+    for (size_t a = from; a < to; ++a) most = std::max(most, PooledElements(after[a]));
+    return most;
+}
+
+/// A line for each pool that outgrew its largest size in the warm-up; empty when none did.
+/// Needs more than kWarmAttempts samples, all of the same pools.
+std::string DescribeGrowth(const std::vector<PoolsSample>& after) {
+    std::string text;
+    for (size_t i = 0; i < after.back().size(); ++i) {
+        size_t warm = 0;
+        for (size_t a = 0; a < kWarmAttempts; ++a) warm = std::max(warm, after[a][i].Total());
+        size_t most = warm, times = 0, first = 0, last = 0;  // first and last: attempts, from 1
+        for (size_t a = kWarmAttempts; a < after.size(); ++a) {
+            if (after[a][i].Total() <= most) continue;
+            most = after[a][i].Total();
+            last = a + 1;
+            if (times++ == 0) first = last;
+        }
+        if (times == 0) continue;
+        const PoolSample& end = after.back()[i];
+        text += "  " + PoolsManager::PoolAt(i).TypeName() + ": " + std::to_string(warm) + " in the warm-up, " +
+                std::to_string(most) + " later; times grown: " + std::to_string(times) + ", first after attempt " +
+                std::to_string(first) + ", last after attempt " + std::to_string(last) + "; at the end " +
+                std::to_string(end.out) + " out, " + std::to_string(end.idle) + " free\n";
+    }
+    return text;
 }
 
 TEST_F(SoakTest, ManyAttemptsInOneProcessHoldSteady) {
@@ -47,13 +94,14 @@
     InstallGame(GetEngine());
     LoadResult r = GetEngine().Start("scenes/Game.json");
     ASSERT_TRUE(r.ok()) << r.error;
+    const size_t poolCount = PoolsManager::PoolCount();
     app::Autoplay bot(GetEngine(), app::AutoplaySettings{11, attempts, false});
 
     TweenEngine& tweens = GetEngine().Tweens();
     const size_t tweenCapacity = tweens.TweenCapacity(), sequenceCapacity = tweens.SequenceCapacity();
     EXPECT_EQ(tweenCapacity, 500u);
     EXPECT_EQ(sequenceCapacity, 100u);
-    std::vector<size_t> pooledAfter;  // after each attempt
+    std::vector<PoolsSample> pooledAfter;  // after each attempt
     size_t mostTweens = 0, mostSequences = 0;
     // Each attempt is over well within its countdown and the result screen's pause.
     const int64_t frameLimit = static_cast<int64_t>(attempts) * 60 * 120;
@@ -64,7 +112,7 @@
         const auto& done = bot.Attempts();
         size_t over = 0;
         for (const auto& a : done) over += a.result != "unfinished";
-        if (over > pooledAfter.size()) pooledAfter.push_back(PooledElements());
+        if (over > pooledAfter.size()) pooledAfter.push_back(SamplePools());
     }
     ASSERT_TRUE(bot.Done()) << "the bot finished " << pooledAfter.size() << " of " << attempts << " attempts";
 
@@ -72,10 +120,14 @@
     EXPECT_LE(mostSequences, sequenceCapacity);
     EXPECT_EQ(tweens.TweenCapacity(), tweenCapacity) << "the tween storage grew";
     EXPECT_EQ(tweens.SequenceCapacity(), sequenceCapacity) << "the sequence storage grew";
+    for (size_t a = 0; a < pooledAfter.size(); ++a)
+        ASSERT_EQ(pooledAfter[a].size(), poolCount) << "the set of pools changed by attempt " << a + 1;
+    std::string growth;
     if (pooledAfter.size() > kWarmAttempts) {
-        const size_t warm = *std::max_element(pooledAfter.begin(), pooledAfter.begin() + kWarmAttempts);
-        const size_t later = *std::max_element(pooledAfter.begin() + kWarmAttempts, pooledAfter.end());
-        EXPECT_LE(later, warm) << "pools kept growing after the first " << kWarmAttempts << " attempts";
+        const size_t warm = MostPooled(pooledAfter, 0, kWarmAttempts);
+        const size_t later = MostPooled(pooledAfter, kWarmAttempts, pooledAfter.size());
+        growth = DescribeGrowth(pooledAfter);
+        EXPECT_LE(later, warm) << "pools kept growing after the first " << kWarmAttempts << " attempts\n" << growth;
     }
 
     // The ledger: each attempt's reported score is what it added; the next attempt starts where it
@@ -97,8 +149,16 @@
     std::fputs(bot.Summary().c_str(), stdout);
     std::printf("soak: %zu attempts, %d complete; pooled elements %zu after %zu, %zu at the end; at most %zu "
                 "tweens and %zu sequences\n",
-                all.size(), bot.CompletedCount(), pooledAfter.size() > kWarmAttempts ? pooledAfter[kWarmAttempts - 1] : 0,
-                kWarmAttempts, pooledAfter.empty() ? 0 : pooledAfter.back(), mostTweens, mostSequences);
+                all.size(), bot.CompletedCount(),
+                pooledAfter.size() > kWarmAttempts ? PooledElements(pooledAfter[kWarmAttempts - 1]) : 0,
+                kWarmAttempts, pooledAfter.empty() ? 0 : PooledElements(pooledAfter.back()), mostTweens,
+                mostSequences);
+    if (pooledAfter.size() <= kWarmAttempts)
+        std::printf("soak: pool growth not checked, that takes more than %zu attempts\n", kWarmAttempts);
+    else if (growth.empty())
+        std::printf("soak: no pool outgrew its warm-up\n");
+    else
+        std::printf("soak: pools that outgrew their warm-up:\n%s", growth.c_str());
 }
 
 }  // namespace
